A signal that arrives at the wrong moment can make a save or a load fail although nothing is wrong with the disk. Reading and writing the bytes already carry on after an interruption. An interruption while a file is being opened, flushed or closed is instead reported as an error, and a finished save is thrown away. Flushing the folder afterwards is silently skipped in the same situation.

Such an interruption should not fail the operation or weaken its durability; it should simply carry on. Genuine errors, and any error number supplied by the fault hook, must still be reported as today.

The code already accepts that a signal can interrupt a system call, but only in two places. The loop in `writeAll` continues when `errno` is `EINTR`, and so does the loop around `::read` in `AtomicFile::read`. The `::open` calls, the `::fsync` calls and the checked `::close` in `AtomicFile::write` have no such handling, so for them an interruption counts as a failure like any other.

For a save, the worst moment is the sync, because it is probably the longest wait. Suppose the target is `save.json`, the bytes are `{"level":3}`, and a signal arrives during `::fsync`. The hook gives 0, `::fsync` returns -1 with `errno` set to `EINTR`, `ok` becomes false and `error` becomes the text of `EINTR`, "Interrupted system call" on the usual platforms. All the bytes were accepted, yet the write fails. With the new lines `::fsync` is called again, and if the second call returns 0, `ok` stays true and the write moves on to its next steps.

I want the retry rule in one place instead of a third, fourth and fifth hand-written loop. A small template, `uninterrupted`, takes a callable, runs it, and runs it again only if the result is -1 and `errno` is `EINTR`. Any other result is returned with `errno` as the call left it, which matters because the callers build their message with `std::strerror(errno)` straight afterwards. The deduced return type lets it serve both the calls that return `int` and those that return `ssize_t`.

Three opens need the rule: the temporary file, the file being read, and the folder that is synced after the rename. I put the retry into `openFile`, which takes the path, the flags and an optional mode. The mode defaults to 0 and only has an effect when the flags contain `O_CREAT`, so the two read-only opens can leave it out. The temporary file keeps its `O_TRUNC` and its 0644. Repeating that open is harmless, since an earlier attempt can at most have left an empty file under the temporary name.

Closing is different, and wrapping `::close` in the same retry would be a mistake. POSIX leaves the state of the descriptor unspecified after an interrupted close, and Linux has already released it by then. A second `::close` could therefore hit a descriptor that another thread has just been given under the same number. So `closeFile` calls `::close` once and treats `EINTR` as success.

Accepting an interrupted close is safe here because of the order of the steps. The result of the close only counts when `ok` is still true, and at that point `::fsync` has returned 0, so the content has been flushed. Today, a close that ends with `EINTR` after a good sync sets `ok` to false and reports "Interrupted system call". With `closeFile` the same close leaves `ok` true and `error` alone. A close that ends with `EIO` still fails the write, with the message for `EIO`.

The fault hook needs some care. A nonzero number from the hook skips the real call and is reported as it is, and that has to hold for `EINTR` too, because a test may ask for precisely that number. I keep the hook outside the retry: `injected` is called once per step, and only the real system call goes through `uninterrupted`. A hook that answers `EINTR` for `Step::Sync` therefore still makes the write fail with that text, and a hook that counts its calls does not count more of them than before. The comment at the top of the file should say this, since real and injected interruptions now end differently.

`syncFolder` has a quieter form of the problem. Its comment says that a folder that cannot be synced is no failure, and that policy is fine, so the function stays `void` and still gives up when the open fails for another reason. But an interruption does not mean that the folder cannot be synced. At present an interrupted open returns early and the result of `::fsync` is ignored, so the rename may not be durable while nobody learns of it. Retrying both calls closes that hole without adding any new way to fail.

On the reading side, an interrupted `::open` gives neither `ENOENT` nor `ENOTDIR`, so it falls through to `ReadStatus::Failed`. A caller would then take an intact file for an unreadable one. Using `openFile` leaves the `errno` comparison after it untouched, so `Absent` is still answered for the same two numbers. The two loops that already retry should also move to `uninterrupted`, so that the file states the rule once; their results do not change.

I considered installing handlers with `SA_RESTART`, or blocking signals around a save. Neither belongs here: signal handling is the business of the whole program, and a storage class should not alter it. Nor do I want to retry on other errors. A sync that fails with `EIO` may well return 0 on a second call although data has been lost, so only `EINTR` may lead to another attempt. I leave `::rename` alone, because `EINTR` is not among its documented errors, and a repeat after a rename that did take effect would fail with a misleading `ENOENT`.

One consequence is worth knowing. A program that relied on a signal to break out of a blocked open, for instance on a named pipe, will now keep waiting. For a class that loads and replaces ordinary files that is the right trade, and the byte loops already behave this way.

A named pipe also gives a good test. One thread calls `AtomicFile::read` on a pipe without a writer, a handler without `SA_RESTART` is installed, and the thread receives a signal while it waits in `::open`. The present lines answer `Failed` with "Interrupted system call". The new lines keep waiting, and once a writer opens the pipe, sends `abc` and closes it, the answer is `Ok` with `abc` in `out`. A second test should let the hook answer `EINTR` for `Step::Open` and for `Step::Sync`, and check that the write still fails with the matching text and that the target keeps its old content.

@@ -4,6 +4,9 @@
  * temporary file and leaves the target untouched. A hook can fail four of the steps with a chosen
  * error number, which is reported just as a real errno would be. Reading loads the whole file and
  * tells an absent one from one that cannot be read.
+ *
+ * A signal that interrupts opening, writing, syncing, closing or reading a file is no failure, and
+ * the work carries on. Only a number from the hook is reported whatever it is, EINTR included.
  */
 #include "platform/storage/AtomicFile.h"
 
@@ -25,15 +28,33 @@
   return hook ? hook(step, target) : 0;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other result is handed back
+// with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The mode matters only when the flags ask for the file to be created.
+int openFile(const std::filesystem::path& file, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(file.c_str(), flags, mode); });
+}
+
+// Closes once and never again: after an interrupted close the descriptor may already be released,
+// and its number may belong to a file that another thread has just opened. The interruption itself
+// is not counted as a failure, so the caller must have synced whatever has to last.
+bool closeFile(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    // A write may take just part of the bytes, so the rest is offered again; an interruption by a
-    // signal is retried.
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    // A write may take just part of the bytes, so the rest is offered again.
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -41,9 +62,10 @@
 
 // Makes the rename itself durable; a folder that cannot be synced is no failure.
 void syncFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  // An interruption does not mean that the folder cannot be synced, so it is not let pass as such.
+  uninterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -78,7 +100,7 @@
   const std::filesystem::path temp = tempFor(target);
   int code = injected(hook, Step::Open, target);
   // Truncation discards whatever an interrupted write left under the same temporary name.
-  const int fd = code ? -1 : ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = code ? -1 : openFile(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = std::strerror(code ? code : errno);
     return false;
@@ -88,14 +110,16 @@
   // and errno supplies the message.
   if ((code = injected(hook, Step::Write, target)) || !writeAll(fd, bytes)) {
     ok = false;
-  } else if ((code = injected(hook, Step::Sync, target)) || ::fsync(fd) != 0) {
+  } else if ((code = injected(hook, Step::Sync, target)) ||
+             uninterrupted([&] { return ::fsync(fd); }) != 0) {
     ok = false;
   }
   // The message is built before close, which could overwrite errno.
   if (!ok) error = std::strerror(code ? code : errno);
   // The descriptor is closed whatever happened, but a close error counts only if nothing failed
-  // earlier, so the first cause is the one reported.
-  if (::close(fd) != 0 && ok) {
+  // earlier, so the first cause is the one reported. If nothing failed, the bytes are synced by
+  // now, and an interrupted close loses none of them.
+  if (!closeFile(fd) && ok) {
     ok = false;
     error = std::strerror(errno);
   }
@@ -116,7 +140,7 @@
 AtomicFile::ReadStatus AtomicFile::read(const std::filesystem::path& file, std::string& out,
                                         std::string& error) {
   out.clear();
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = openFile(file, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     // ENOTDIR means that a part of the path is a plain file, so the wanted file cannot exist
     // either; error stays unset for both.
@@ -137,9 +161,8 @@
   if (st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       error = std::strerror(errno);
       ::close(fd);
       // Bytes read before the failure are dropped, so a caller does not get part of a file.
